The prefix MD5 tests can pass for the wrong reason and say too little when they fail. The expected value comes from re-reading the archive, so if the archive is unreadable or holds the wrong bytes, both sides can agree on "null" or on a wrong digest. Results should be checked against the MD5 of the bytes that the test meant to write. A failure in the table test, including a failed rename, should name the case and its sequence of reports. A missing archive should also be checked after part of the temporary file was reported final.

The table test compares `hashing.Finish(archive)` with `GetFileMd5(archive)`, and the fallback test does the same with its 100000-byte archive. Both sides of that comparison depend on the same file on disk. `GetFileMd5` returns "null" when a file cannot be opened, and `Finish` is documented to return "null" when the archive cannot be read. An unreadable archive therefore makes the two sides equal, and the check passes although no digest was computed.

Wrong content has the same effect. Suppose the write of `final_bytes` has no effect and the temporary file keeps `other_bytes`. After the rename, the archive holds the seed 2 data, and for the case "never told anything" `Finish` would hash exactly that. `GetFileMd5` gives the same digest, so the present check passes. `WriteFile` returns `void`, so a setup problem of this kind has no return value through which the test could notice it.

The remedy is an expected value that does not come from the disk. The test already has the intended bytes in memory, and `GetBufferMd5` is declared beside `GetFileMd5` with the same form of 32 upper-case hex digits. I compute `expected` from `final_bytes` once before the loop, and from the bytes of the archive in the fallback test. In the example above, the archive's digest is then that of the seed 2 data, `expected` is that of the seed 1 data, and the test fails. An archive that yields "null" fails as well, because "null" is no MD5 of any buffer.

I still want `GetFileMd5(archive)` checked, because agreement with it is the promise being tested. It now has its own comparison against `expected`, with a message that points to the archive's content. If that check fails, the test's own files or the whole-file helper are at fault. If only the check on the result of `Finish` fails, the fault lies in the incremental hashing. When both pass, the two digests are equal, so the old guarantee still holds.

The order of the calls matters here. The worker is supposed to be at an arbitrary point when `Finish` is called, and reading a file of 3158073 bytes first would give it extra time to catch up. That would make the interesting interleavings rarer. I therefore store the result of `Finish` in `md5` before calling `GetFileMd5`, and a comment in the loop gives the reason, so that nobody reorders the calls later. Computing `expected` from memory happens before any `PrefixMd5` exists in the table test, so it does not affect the timing there.

The messages are the other half of the problem. A mismatch in the table prints `c.name`, but not the reports that led to it, and someone reading a log has to find the case in the source. A throwing `fs::rename` is worse, because the exception leaves the loop before the line that prints the name. A `SCOPED_TRACE` at the top of the loop attaches context to each assertion in that iteration. It would not help with an exception, since the trace is gone once the stack unwinds, so I use the `std::error_code` overload of `fs::rename` and assert on the error with its message. A failed rename ends the test, as the exception does today.

For the trace text I need the reports as words, because raw pairs with -1 and -2 are hard to read. For "prefix grows, then the file moves", the trace carries the name followed by "plan 1: 0 bytes final, final bytes written, plan 1: 1048576 bytes final, plan 1: 2500000 bytes final, plan 1 about to move". `Report` has to move out of the test body so that a function at namespace scope can take it. Its comment also puts -2 on `bytes`, while the table and the loop use -2 as the `plan`, so I place each marker beside the member that carries it.

The missing-archive check currently sits at the end of the fallback test and covers a `PrefixMd5` that received no reports. I give it its own test, so that a failure there is not filed under the unreadable temporary file. The more error-prone situation is an archive that is missing after a prefix was reported: a digest of 50000 bytes out of 100000 must not come back as if it were the answer. The worker may or may not have hashed that prefix when `Finish` runs, but the documented result is "null" in both situations, so the check does not depend on timing.

I considered only adding a check that the result is not "null". It would catch the unreadable archive but not the wrong content, and the comparison with `expected` covers both. Inside this namespace `testing` names the project's own support code, which is one more reason to stay with the plain gtest macros and a string helper instead of a custom assertion type. No production code has to change, since the new expectations follow from what `Finish` and the MD5 helpers already promise.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ravud/hash/file_md5.h"
 #include "support/temp_dir.h"
@@ -29,15 +31,34 @@
   return data;
 }
 
+struct Report {
+  int64_t plan;   // -2: the file now holds the final bytes
+  int64_t bytes;  // -1: about to move
+};
+
+// The reports as text, so that a failing case shows what the worker was told.
+std::string Describe(const std::vector<Report>& reports) {
+  std::string text;
+  for (const Report& r : reports) {
+    if (!text.empty()) text += ", ";
+    if (r.plan == -2) {
+      text += "final bytes written";
+    } else if (r.bytes == -1) {
+      text += "plan " + std::to_string(r.plan) + " about to move";
+    } else {
+      text += "plan " + std::to_string(r.plan) + ": " + std::to_string(r.bytes) + " bytes final";
+    }
+  }
+  return text;
+}
+
 TEST(PrefixMd5, GivesTheArchivesMd5WhateverThePlansDid) {
   // Three full 1 MiB chunks and a short fourth, so a partial last read is covered too.
   constexpr size_t kSize = 3 * 1048576 + 12345;
   const std::string final_bytes = Bytes(kSize, 1);
   const std::string other_bytes = Bytes(kSize, 2);
-  struct Report {
-    int64_t plan;
-    int64_t bytes;  // -1: about to move; -2: the file now holds the final bytes
-  };
+  // From memory, not from the archive: two failed reads would agree on "null".
+  const std::string expected = GetBufferMd5(final_bytes.data(), final_bytes.size());
   struct Case {
     const char* name;
     std::vector<Report> reports;
@@ -50,6 +71,7 @@
       {"never told anything", {{-2, 0}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.reports));
     TempDir dir;
     const fs::path temporary = dir / "a.7z.ravud";
     const fs::path archive = dir / "a.7z";
@@ -64,25 +86,48 @@
         hashing.Advance(r.plan, r.bytes);
       }
     }
-    fs::rename(temporary, archive);
-    EXPECT_EQ(hashing.Finish(archive), GetFileMd5(archive)) << c.name;
+    std::error_code error;
+    fs::rename(temporary, archive, error);
+    ASSERT_FALSE(error) << "cannot rename the temporary file: " << error.message();
+    // Finish goes first: reading the archive before it would give the worker time to catch up.
+    const std::string md5 = hashing.Finish(archive);
+    EXPECT_EQ(GetFileMd5(archive), expected) << "the archive does not hold the final bytes";
+    EXPECT_EQ(md5, expected) << "Finish gave another MD5 than that of the final bytes";
   }
 }
 
 TEST(PrefixMd5, UnreadableTemporaryFileFallsBackToTheWholeArchive) {
   TempDir dir;
   const fs::path archive = dir / "a.7z";
-  WriteFile(archive, Bytes(100000, 3));
+  const std::string bytes = Bytes(100000, 3);
+  const std::string expected = GetBufferMd5(bytes.data(), bytes.size());
+  WriteFile(archive, bytes);
   PrefixMd5 hashing(dir / "missing.ravud");
   hashing.Advance(1, 0);
   // Either order of threads is fine: the worker fails to open the file and Finish hashes the whole
   // archive, or the -1 comes first and Finish starts at offset 0.
   hashing.Advance(1, 50000);
   hashing.Advance(1, -1);
-  EXPECT_EQ(hashing.Finish(archive), GetFileMd5(archive));
+  const std::string md5 = hashing.Finish(archive);
+  EXPECT_EQ(GetFileMd5(archive), expected) << "the archive does not hold the bytes written";
+  EXPECT_EQ(md5, expected) << "Finish did not fall back to the whole archive";
+}
+
+TEST(PrefixMd5, MissingArchiveGivesNull) {
+  TempDir dir;
+  const fs::path missing = dir / "none.7z";
   // No archive at all: the same "null" as the whole-file helper.
+  EXPECT_EQ(GetFileMd5(missing), "null");
   PrefixMd5 none(dir / "none.ravud");
-  EXPECT_EQ(none.Finish(dir / "none.7z"), "null");
+  EXPECT_EQ(none.Finish(missing), "null") << "nothing was reported";
+  // The MD5 of a prefix must not pass for the archive's, however much the worker has hashed.
+  const fs::path temporary = dir / "a.7z.ravud";
+  WriteFile(temporary, Bytes(100000, 3));
+  PrefixMd5 partial(temporary);
+  partial.Advance(1, 0);
+  partial.Advance(1, 50000);
+  partial.Advance(1, -1);
+  EXPECT_EQ(partial.Finish(missing), "null") << "50000 of 100000 bytes were reported final";
 }
 
 }  // namespace
